The monitor window tests have no case where one monitor is closed while another stays open. Add one showing that the remaining window is still refreshed from the inverter and menu item 2007 stays greyed until no monitor is left, because operators open several monitors together.

The comment at the top names what these tests cover: opening from the menu, refilling at the polling interval, the bars, a record served short, the simulator stopping mid-poll and the protocol dialog. It does not mention a monitor closing while a second one is still open. That situation matters because the windows share one cyclic poll and one list. UnregisterMonitorWindow is documented to enable the menu items again and disconnect the inverter only for the last window. If it did so for any window, the remaining monitor would probably keep showing old values without a message.

I open the fieldbus monitor with command 2098 and the drive monitor with 2090, then close the drive monitor with IDOK. The fieldbus monitor is a good survivor because its control 806 shows element 33.84 as a plain number. I use CloseAllMonitors for the last window, since this case is about the list becoming empty and not about which button does it. Checking the displayed text is better than counting telegrams, because a telegram count would not prove that the surviving window received the value.

With 4711 in the simulator, control 806 shows "4711" after the first 200 ms. After the drive monitor closes, one window must be counted and item 2007 must still be greyed. I then write 4712 and advance one full interval of 1000 ms, so the control must show "4712". If the poll stopped with the first closed window, the text would stay at "4711" and the check would fail. Under the present tests, nothing would notice that difference.

Once the remaining monitor is closed, item 2007 must be enabled again, so the test pins both sides of the condition. The check that dialogs_ is empty also ensures that closing one window produces no error message. The program itself needs no change, but the opening comment should name the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The online monitor windows against the simulated inverter on a fake COM1, in virtual time: opened from the
 // menu, refilled at the polling interval with the simulator's values, the drive monitor's bars and their scale,
-// a record served short shown as invalid, the simulator stopping in the middle of a poll, and the protocol
-// dialog that chooses the value log's next mode.
+// a record served short shown as invalid, one window closed while another polls on, the simulator stopping in the
+// middle of a poll, and the protocol dialog that chooses the value log's next mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +83,28 @@
     EXPECT_EQ(Window(Modeless::kDriveMonitor), nullptr);
     EXPECT_FALSE(app::DriveMonitorBars().valid);
     EXPECT_EQ(app::CountOpenMonitors(), 0u);
+    EXPECT_FALSE(drv::MenuState(Main(), 2007).grayed);
+  }});
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// One monitor closed leaves the poll running for the other; the menu item comes back with the last one closed.
+TEST_F(MonitorDialogTest, ClosingOneMonitorLeavesTheOtherPolling) {
+  Run({[&] {
+    Connect(1000);
+    Device().WriteNumber(33, 84, 4711);
+    Command(2098);
+    Command(2090);
+    HWND fieldbus = Window(Modeless::kFieldbusMonitor);
+    drv::Advance(200);
+    EXPECT_EQ(drv::ItemText(fieldbus, 806), "4711");
+    Press(Window(Modeless::kDriveMonitor), IDOK);
+    EXPECT_EQ(app::CountOpenMonitors(), 1u);
+    EXPECT_TRUE(drv::MenuState(Main(), 2007).grayed);
+    Device().WriteNumber(33, 84, 4712);
+    drv::Advance(1000);
+    EXPECT_EQ(drv::ItemText(fieldbus, 806), "4712");
+    app::CloseAllMonitors();
     EXPECT_FALSE(drv::MenuState(Main(), 2007).grayed);
   }});
   EXPECT_TRUE(dialogs_.empty());
